The chain tests carry wavefronts from block to block and check that retuning, clearing or re-passing a filter in between leaves the samples exact. The carry itself always has an easy life. The instruction level stays the same for a whole run, the carry is never cleared, and these tests never deliberately give it more cascades than it has room for. A stale wavefront resumed in one of those cases would be audible and would go unnoticed here. Please cover these three situations against the per-section reference, bit for bit, for one channel and for paired channels.

The chain check compares a `CascadeChain` with the plain per-section reference over several blocks, and the wavefronts survive between blocks in a `CascadeCarry`. The danger in such a design is resuming a wavefront that no longer matches the filters. The `kChanges` table exists for exactly that reason: before some blocks a filter is retuned, cleared or given another pass count, and the following samples must still be exact.

All three of those changes act on the filters. Nothing acts on the carry or on the way it is run. `checkChains` takes one level from `levels()`, opens a `LevelScope` around everything and keeps that level until the last block. The carries receive the chains' wavefronts and are never cleared.

As I know the program, `CascadeCarry` promises more than that. A wavefront is resumed only if it ran at the same vector width, `clear()` forgets every wavefront, and when the 16 slots are taken, the wavefront unused longest makes room. An effect holds one carry for all its cascades, so running short of slots is probably not far-fetched for a model with many equalisers. Each of these promises ends in the same requirement: the cascade starts again from its sections' states and no sample changes.

I considered adding new values to `Change` and new entries to `kChanges`. That fits badly, because `change()` receives a single filter and runs once per channel and per twin, whereas a level is global and a carry belongs to a channel. The `static_assert` also ties `kChanges` to the list of blocks, so every new entry would need a new block length too. A separate enum, `Between`, passed to `checkChains` keeps the two kinds of disturbance independent and lets them combine.

For the level, the loop now walks the levels by index, and each block opens its own `LevelScope`. With `Between::kNothing` the step is 0, so each block runs at `all[first]`, just as a whole run has one level today. With `Between::kOtherLevel` the step is the block number, so the level moves on by one before every block after the first and wraps around at the end of the list.

Take a processor whose list is `kScalar`, `kSse2`, `kAvx2`, and the run that starts at index 1. Under the present lines each block of that run uses `kSse2`. Under the new ones block 0 uses `kSse2`, block 1 uses `kAvx2`, block 2 uses `kScalar` and block 3 is back at `kSse2`. A wavefront left by block 0 therefore meets a different width at once, and anything still held for `kSse2` at block 3 is three blocks old.

Moving the level at every block, and not at every second one, is deliberate. `kChanges` has `kNone` at the odd positions, so blocks 1, 3, 5 and 7 meet the new level with their filters untouched. Had the level moved only at even blocks, it would have coincided with `kRetune`, `kClear` and `kRepass`. The altered filter alone might then have forced the restart and hidden a missing check of the level.

Clearing follows the same logic. With `Between::kCleared` the carries are emptied before the odd blocks, where no filter changes, so the restart can only come from the clearing. At the even blocks the wavefronts from the block before are still available, and the run alternates between a forced restart and whatever the filter change permits. Clearing the second carry in a run with one channel does no harm.

The scope has to outlive the chains, because a `CascadeChain` runs what it gathered when it is destroyed. The `LevelScope` opens right after `frames` is read, at the top of the block's body, so it is still in force when the chains go. If an `ASSERT_TRUE` returns early, the destructor restores the level in force before, and a failure does not leak a level into the next test.

The crowded carry needs a check of its own, since `checkChains` runs one layout at a time on fresh carries. `checkCrowdedCarry` makes `CascadeCarry::kWaves + 4` filters, which is 20 cascades, with 2 to 8 passes each. Every filter has its own input and output, so none reads what another wrote and none joins another's cascade. They all go through one chain per channel, hence through one carry per channel.

The order matters there. If 20 cascades always ran from first to last over 16 slots, the slot unused longest would always be the one needed next, and nothing would ever resume. So odd blocks run them backwards. Assuming one slot per cascade, the first block leaves cascades 4 to 19 in the carry. The second block then resumes 19 down to 4, and 3 to 0 push out the oldest. Cascades with more sections than the lanes hold probably take more than one slot, which only adds pressure.

The crowded check also runs paired, with `pairWith` used as in the existing check, because a pair's wavefront covers two channels and a wrong slot would damage both. At the plain level there may be nothing to keep at all. I still leave that level in, since the output has to match there as well and it costs little.

Failure messages need more detail once the level varies within a run. The trace now names the level a run starts from and the `Between` value, and the assertion adds the level of the failing block. The crowded check reports channel, cascade, block number and frame count, which is enough to tell a lost slot from a wrong resume.

What the tests should pin down is the samples and nothing about the mechanism. I do not assert which slot is reused or whether a wavefront was resumed, because either answer is legitimate while the bits agree with the reference. The existing test keeps both of its calls, now with `Between::kNothing`, and the new situations get their own test names, so a failure says directly which promise broke.

@@ -1,6 +1,7 @@
 // The equaliser cascades run across vector lanes exactly as one section after
 // another: random filters against a plain per-section reference at every
-// instruction level and block length, and every shipped model through the unit at
+// instruction level and block length (also with the level changed, the kept wavefronts
+// cleared or their carry short of room), and every shipped model through the unit at
 // every oversampling factor against recorded hashes, the same at every level (first
 // recorded from the one-section-at-a-time engine; above factor 1 recorded again when
 // the models' linear ends moved to the stream's rate; factor 1, 3-crunch and the
@@ -162,6 +163,14 @@
 static_assert(sizeof(kChanges) / sizeof(kChanges[0]) == sizeof(kBlocks) / sizeof(kBlocks[0]),
               "a change per block");
 
+// What happens to the carries themselves between blocks, the filters apart: a kept
+// wavefront must not be resumed at another level, nor after its carry was cleared.
+enum class Between {
+    kNothing,
+    kOtherLevel, // every block at the level after the last one's, the carries kept
+    kCleared,    // the carries cleared before every odd block, where kChanges has kNone
+};
+
 void change(Change what, QrIIRFilter& f, int32_t passes) {
     if (what == kRetune)
         f.setParameter(QrIIRFilter::kK, 0.5f * f.getParameter(QrIIRFilter::kK) + 0.25f);
@@ -177,15 +186,17 @@
 // 1 to 4096 frames (blocks shorter than the wavefront leave lanes yet to start) and
 // after the filters are retuned, cleared or given other pass counts.
 // With `paired`, two channels' chains (the second's filters on other controls, and
-// on other pass counts in every other layout) flush together.
-void checkChains(bool paired) {
+// on other pass counts in every other layout) flush together. `between` disturbs the
+// carries as well; each level is the one a run starts at.
+void checkChains(bool paired, Between between) {
     const int channels = paired ? 2 : 1;
-    for (Level level : levels()) {
-        LevelScope scope(level);
+    const std::vector<Level> all = levels();
+    for (size_t first = 0; first < all.size(); ++first) {
         std::mt19937 rng(777);
         for (size_t l = 0; l < kLayouts.size(); ++l) {
             SCOPED_TRACE(testing::Message()
-                         << "level " << static_cast<int>(level) << " layout " << l);
+                         << "from level " << static_cast<int>(all[first]) << " layout " << l
+                         << " between " << static_cast<int>(between));
             std::vector<std::unique_ptr<QrIIRFilter>> fast[2], slow[2];
             for (int ch = 0; ch < channels; ++ch)
                 for (const Stage& st : kLayouts[l]) {
@@ -198,6 +209,12 @@
             std::vector<std::vector<float>> a[2], b[2];
             for (size_t block = 0; block < std::size(kBlocks); ++block) {
                 const int32_t frames = kBlocks[block];
+                const size_t step = between == Between::kOtherLevel ? block : 0;
+                const Level level = all[(first + step) % all.size()];
+                LevelScope scope(level);
+                if (between == Between::kCleared && block % 2 == 1)
+                    for (CascadeCarry& kept : carry)
+                        kept.clear();
                 for (int ch = 0; ch < channels; ++ch) {
                     const size_t f = block % kLayouts[l].size();
                     const int32_t passes = 1 + kLayouts[l][f].passes % 8;
@@ -226,15 +243,29 @@
                 for (int ch = 0; ch < channels; ++ch)
                     for (int k = 0; k < 4; ++k)
                         ASSERT_TRUE(sameBits(a[ch][k].data(), b[ch][k].data(), a[ch][k].size()))
-                            << "channel " << ch << " buffer " << k << " after " << frames;
+                            << "channel " << ch << " buffer " << k << " after " << frames
+                            << " at level " << static_cast<int>(level);
             }
         }
     }
 }
 
 TEST(IirCascade, ChainsAloneOrPairedLeaveEveryBufferAsFilterAfterFilter) {
-    checkChains(false);
-    checkChains(true);
+    checkChains(false, Between::kNothing);
+    checkChains(true, Between::kNothing);
+}
+
+// Wavefronts kept at one level are not resumed at another, wider or narrower, nor
+// when that level comes round again after the filters ran on elsewhere.
+TEST(IirCascade, ALevelChangedBetweenBlocksChangesNoSample) {
+    checkChains(false, Between::kOtherLevel);
+    checkChains(true, Between::kOtherLevel);
+}
+
+// A cleared carry only costs the wavefronts a fresh start from the sections' states.
+TEST(IirCascade, ACarryClearedBetweenBlocksChangesNoSample) {
+    checkChains(false, Between::kCleared);
+    checkChains(true, Between::kCleared);
 }
 
 // A filter that reads what an earlier filter of the cascade (not the last) wrote, or
@@ -327,6 +358,65 @@
             }
         }
     }
+}
+
+// More separate cascades than a carry has room for, all kept in one carry per channel:
+// a cascade whose wavefront made room for another's starts again from its sections'
+// states. Blocks run the cascades forwards and backwards in turn, so that those run
+// last in one block come first in the next, while their wavefronts are still held,
+// and the others come after theirs are gone.
+void checkCrowdedCarry(bool paired) {
+    const int channels = paired ? 2 : 1;
+    const size_t cascades = CascadeCarry::kWaves + 4;
+    for (Level level : levels()) {
+        LevelScope scope(level);
+        SCOPED_TRACE(testing::Message()
+                     << "level " << static_cast<int>(level) << (paired ? " paired" : " alone"));
+        std::mt19937 rng(2718);
+        std::vector<std::unique_ptr<QrIIRFilter>> fast[2], slow[2];
+        for (int ch = 0; ch < channels; ++ch)
+            for (size_t c = 0; c < cascades; ++c) {
+                const int32_t passes = 2 + static_cast<int32_t>(c % 7);
+                std::mt19937 twin = rng;
+                fast[ch].push_back(randomFilter(rng, passes));
+                slow[ch].push_back(randomFilter(twin, passes));
+            }
+        CascadeCarry carry[2];
+        for (size_t block = 0; block < std::size(kBlocks); ++block) {
+            const int32_t frames = kBlocks[block];
+            const size_t n = static_cast<size_t>(frames);
+            std::vector<std::vector<float>> in[2], got[2];
+            for (int ch = 0; ch < channels; ++ch)
+                for (size_t c = 0; c < cascades; ++c) {
+                    in[ch].push_back(noise(rng, n));
+                    got[ch].emplace_back(n, 7.0f);
+                }
+            {
+                CascadeChain chain[2] = {CascadeChain(frames, &carry[0]),
+                                         CascadeChain(frames, &carry[1])};
+                if (paired)
+                    chain[0].pairWith(chain[1]);
+                for (size_t k = 0; k < cascades; ++k) {
+                    const size_t c = block % 2 == 0 ? k : cascades - 1 - k;
+                    for (int ch = 0; ch < channels; ++ch)
+                        chain[ch].add(fast[ch][c]->params, in[ch][c].data(), got[ch][c].data());
+                }
+            }
+            for (int ch = 0; ch < channels; ++ch)
+                for (size_t c = 0; c < cascades; ++c) {
+                    std::vector<float> want(n);
+                    reference(slow[ch][c]->params, in[ch][c].data(), want.data(), frames);
+                    ASSERT_TRUE(sameBits(got[ch][c].data(), want.data(), n))
+                        << "channel " << ch << " cascade " << c << " block " << block << " of "
+                        << frames;
+                }
+        }
+    }
+}
+
+TEST(IirCascade, MoreCascadesThanACarryHoldsChangeNoSample) {
+    checkCrowdedCarry(false);
+    checkCrowdedCarry(true);
 }
 
 // Every shipped model, drive 0.7, post gain 0.6, bass 0.3, at 44.1 kHz in calls of
